The start-up tests for TdmMainCommon hardly check the order of the start. They count only the calls of the hook before the opening, and InternalExecute merely returns a fixed value. A start that ran InternalExecute too early, or ran it after a refused connection, would pass unnoticed.

The tests should pin down which of the two hooks run, in what order, and in what state the main connection is at that moment. This should cover successful, refused and offline starts, and starts in which a hook itself raises. The existing checks must keep their strength.

The start-up tests use TTestMainModule, a subclass of TdmMainCommon that overrides three virtual functions. RetrieveApplicationExeName supplies the path. DoBeforeOpenConnectionMain increments BeforeOpenCalls and sets ConnectedBeforeOpen. InternalExecute is a single return of ExecuteResult and leaves no trace that it was called. The tests can therefore say something about the first hook and almost nothing about the second.

That matters because the header of TdmMainCommon documents a sequence: the connection is set up and opened when AutoConnect is on, and InternalExecute comes last. Programs place their own start-up work in InternalExecute and may rely on an open connection there. If somebody moved that call ahead of the opening, WithoutAppStandardOpensSectionMain would still see a true result, a BeforeOpenCalls of 1 and a ConnectedBeforeOpen of false.

ConnectedBeforeOpen is also awkward to read. It starts as true, and the hook treats a null connection as connected. The value true can therefore mean that the hook never ran, that it found no connection object, or that the connection was already open. A failing check on that flag would not tell me which of the three happened.

I want one record that answers all these questions at once. The module gets a vector named Steps, and each of the two hooks appends one string: the name of the step, the name of the main connection, and the state of the connection at that moment. A normal start with the section Main then gives "BeforeOpen Main closed" followed by "Execute Main open". The vector holds the order, the number of calls and the state together.

The alternative closest to the present code is a second counter plus a second flag for InternalExecute. Two counters cannot express an order, however, so I would also need a sequence number, and each test would have to combine four or five members. A struct per step would work as well, but strings print readably in a failure message without a printer of their own, and gmock, which the tests already include, compares them directly with ElementsAre.

The state comes from a small function, MainConnectionState, which looks at the stored provider. It returns "none" when there is no connection object, and "closed" or "open" for a TnuvDALConnectionFB_IB. It has separate words for a missing provider and for a connection of another class, so a wrong class cannot pass as "open". That makes it as strong as the dynamic_cast, ASSERT_NE and Connected sequence that it replaces in StartupStepsAfterTheConnection.

The function goes through RetrieveASPDB rather than through the module's ServiceProvider. After a start that raised, I know from the existing checks that the provider is still stored, but I would rather not rest on what the module's own pointer holds at that point. Inside a hook the two must agree, so RecordStep compares them there.

Two inputs show the difference. For the Oracle section, the present test checks the exception's class and message and nothing else. With the record it also expects an empty Steps and the state "none". For the section that names /nowhere/missing.fdb, the connection can be set up but not opened, so the expected record is the single entry "BeforeOpen Main closed" with the state "closed" afterwards. An InternalExecute that ran in spite of the refusal would appear as a second entry.

The connection name in each entry earns its place in two tests. In AppStandardNamesTheMainConnection the record must read "BeforeOpen Test closed" and "Execute Test open", and with the file given by path the name is Demo. This shows that the configuration has been evaluated before the first hook runs, and not merely by the time ActionStartup returns.

The offline starts need their own expectation. With AutoConnect off, the only entry is "Execute Main none", because the program itself calls OpenMainConnection later. I check the record after that call, so it also shows that opening through the provider does not run the module's hook. The provider holds its owner only as a void pointer, so this follows from the header. The state afterwards is "closed" for the unreachable database and "none" where the section is missing.

The header also promises that ActionStartup catches nothing. So far only failures of the configuration and the connection exercise this, although a program's own hooks are the likeliest place for an exception. A member FailingStep therefore makes the named step raise an EnuvException right after it has been recorded. If BeforeOpen raises, the connection must stay "closed" and InternalExecute must not run. If Execute raises, the state is "open" with AutoConnect and "none" without it.

A few neighbouring cases complete the sequence. A module that returns false from InternalExecute must still have had its connection opened first. A freshly built module must have recorded nothing and stored no provider. After a failed start the module's destructor must free the provider, and a new module with a corrected file must run both steps. Finally, a module that overrides only the path, TPlainMainModule, exercises the base class hooks, where InternalExecute returns true.

I deliberately leave RetrieveApplicationExeName out of the record. The header places it at the beginning, but how often it is called, and whether the provider already exists at that moment, are details of the implementation that I would have to check first. A test that fixed them could fail on a harmless rearrangement. The two hooks around the opening are the part that programs build on.

BeforeOpenCalls and ConnectedBeforeOpen can then go, because their statements are contained in the record: a count of 0 becomes a Steps without a BeforeOpen entry, and the pair of 1 and false becomes "BeforeOpen Main closed". The checks on provider, folders and messages stay beside the new ones. The only new header is the one for std::vector. The program itself needs no change, since the expectations follow from its documented order.

@@ -30,6 +30,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace nuv;
 
@@ -279,28 +280,70 @@
 // ---------------------------------------------------------------------------------------------------------
 // Start-up from a program folder on a real embedded database
 
-/// A main data module whose program lives in a temporary installation folder.
+/// The state of the stored provider's main connection: "none" while there is no connection object, "closed"
+/// or "open" for a Firebird connection. A missing provider and a connection of another class have texts of
+/// their own, so that neither passes for one of these states.
+std::string MainConnectionState()
+{
+    const TnuvAppServiceProviderDB* Provider = RetrieveASPDB();
+    if (!Provider)
+        return "no provider";
+    if (!Provider->Connection())
+        return "none";
+    const auto* Connection = dynamic_cast<const TnuvDALConnectionFB_IB*>(Provider->Connection());
+    if (!Connection)
+        return "not Firebird";
+    return Connection->Connected() ? "open" : "closed";
+}
+
+/// A main data module that supplies nothing but the program path: both hooks are those of TdmMainCommon.
+class TPlainMainModule : public TdmMainCommon
+{
+  public:
+    explicit TPlainMainModule(std::string AExeName) : FExeName(std::move(AExeName)) {}
+
+  protected:
+    std::string RetrieveApplicationExeName() override { return FExeName; }
+
+  private:
+    std::string FExeName;
+};
+
+/// A main data module whose program lives in a temporary installation folder. It records the two hooks of
+/// the start-up, DoBeforeOpenConnectionMain and InternalExecute, and can be told to fail in one of them.
 class TTestMainModule : public TdmMainCommon
 {
   public:
-    // The overrides fix the program path, count the hook calls and decide what InternalExecute
+    // The overrides fix the program path, record the hook calls and decide what InternalExecute
     // returns.
     explicit TTestMainModule(std::string AExeName) : FExeName(std::move(AExeName)) {}
     bool ExecuteResult = true;
-    bool ConnectedBeforeOpen = true;
-    int BeforeOpenCalls = 0;
+    // The step, "BeforeOpen" or "Execute", that raises once it is recorded. Empty: none does.
+    std::string FailingStep;
+    // One entry per hook call, in the order of the calls: the step, the name of the main connection
+    // and the connection's state at that moment, as in "BeforeOpen Main closed".
+    std::vector<std::string> Steps;
 
   protected:
     std::string RetrieveApplicationExeName() override { return FExeName; }
-    void DoBeforeOpenConnectionMain() override
-    {
-        ++BeforeOpenCalls;
-        // A null connection counts as connected. ConnectedBeforeOpen therefore becomes false only
-        // when the hook sees a connection object that is not yet open.
-        auto* Connection = dynamic_cast<TnuvDALConnectionFB_IB*>(ServiceProvider()->Connection());
-        ConnectedBeforeOpen = Connection == nullptr || Connection->Connected();
-    }
-    bool InternalExecute() override { return ExecuteResult; }
+    void DoBeforeOpenConnectionMain() override { RecordStep("BeforeOpen"); }
+    bool InternalExecute() override
+    {
+        RecordStep("Execute");
+        return ExecuteResult;
+    }
+
+  private:
+    void RecordStep(const std::string& AStep)
+    {
+        // A hook may reach the provider through the module or through the process-wide store; both
+        // must lead to the same object.
+        ASSERT_NE(RetrieveASPDB(), nullptr);
+        EXPECT_EQ(ServiceProvider(), RetrieveASPDB());
+        Steps.push_back(AStep + " " + RetrieveASPDB()->ConnectionName() + " " + MainConnectionState());
+        if (AStep == FailingStep)
+            throw EnuvException(this, "Schritt " + AStep + " abgebrochen");
+    }
 
   private:
     std::string FExeName;
@@ -360,9 +403,9 @@
     EXPECT_EQ(Provider->CfgPath(), (FProgFolder / "Config").string());
     EXPECT_EQ(Provider->ConnectionName(), "Main");
     EXPECT_EQ(Provider->Owner(), &Module);
-    EXPECT_EQ(Module.BeforeOpenCalls, 1);
-    // The hook ran once, after the connection object existed but before it was opened.
-    EXPECT_FALSE(Module.ConnectedBeforeOpen);
+    // Each hook ran once: the first after the connection object existed but before it was opened,
+    // the second when it was open.
+    EXPECT_THAT(Module.Steps, ::testing::ElementsAre("BeforeOpen Main closed", "Execute Main open"));
     auto* Connection = dynamic_cast<TnuvDALConnectionFB_IB*>(Provider->Connection());
     ASSERT_NE(Connection, nullptr);
     EXPECT_TRUE(Connection->Connected());
@@ -380,6 +423,8 @@
     ASSERT_TRUE(Module.ActionStartup());
     TnuvAppServiceProviderDB* Provider = RetrieveASPDB();
     EXPECT_EQ(Provider->ConnectionName(), "Test");
+    // The redirection is already in force when the first hook runs.
+    EXPECT_THAT(Module.Steps, ::testing::ElementsAre("BeforeOpen Test closed", "Execute Test open"));
     EXPECT_TRUE(fs::is_directory(fs::path(Provider->DOTraceFileName()).parent_path())) << "the connection traces";
     EXPECT_EQ(Provider->Connection()->Parameters().Value("Database"), FDatabase.Path());
     const auto& Names = Provider->ConnectionManager().ConnectionNames();
@@ -397,8 +442,8 @@
     // The provider was stored before the failing step and stays until the module goes.
     EXPECT_NE(RetrieveASP(), nullptr);
     EXPECT_EQ(RetrieveASPDB()->Connection(), nullptr);
-    // The hook is not called when the connection could not be set up.
-    EXPECT_EQ(Module.BeforeOpenCalls, 0);
+    // Neither hook is called when the connection could not be set up.
+    EXPECT_THAT(Module.Steps, ::testing::IsEmpty());
 }
 
 TEST_F(StartupTest, UnknownConnectionTypeAndRefusedConnectionLeaveTheStart)
@@ -408,11 +453,15 @@
         const char* Config;
         const char* ClassName;
         const char* Message; // nullptr: the database engine's text, not checked
+        std::vector<std::string> Steps; // the hooks that ran before the failure
+        const char* State;              // of the main connection after the failure
     } Cases[] = {
         {"[Main]\nConnectionType=Oracle\n", "Exception",
-         "TnuvDALConnectionFactory.RetriveConnectionClass(): die Connection-Klasse \"Oracle\" ist nicht registriert"},
+         "TnuvDALConnectionFactory.RetriveConnectionClass(): die Connection-Klasse \"Oracle\" ist nicht registriert",
+         {}, "none"},
+        // The engine's SQLSTATE 08001: no connection could be made. The connection was set up before.
         {"[Main]\nConnectionType=Firebird-IB\nSQLDialect=3\nUser_Name=SYSDBA\nDatabase=/nowhere/missing.fdb\n",
-         "EnuvDALConnectionLost", nullptr}, // the engine's SQLSTATE 08001: no connection could be made
+         "EnuvDALConnectionLost", nullptr, {"BeforeOpen Main closed"}, "closed"},
     };
     for (const auto& Case : Cases)
     {
@@ -424,6 +473,9 @@
         nuvtest::ExpectRaises<std::exception>([&] { Module.ActionStartup(); }, Case.ClassName,
                                               Case.Message ? ::testing::Matcher<const std::string&>(Case.Message)
                                                            : ::testing::A<const std::string&>());
+        // InternalExecute must not run for a program whose connection failed.
+        EXPECT_EQ(Module.Steps, Case.Steps);
+        EXPECT_EQ(MainConnectionState(), Case.State);
     }
 }
 
@@ -437,16 +489,100 @@
         Module.SetAutoConnect(false);
         Module.ExecuteResult = false;
         EXPECT_FALSE(Module.ActionStartup());
-        EXPECT_EQ(Module.BeforeOpenCalls, 0);
         EXPECT_EQ(RetrieveASPDB()->Connection(), nullptr) << "left to the program";
         // OpenMainConnection returns an empty reason when it connects.
         EXPECT_EQ(RetrieveASPDB()->OpenMainConnection(), "");
-        auto* Connection = dynamic_cast<TnuvDALConnectionFB_IB*>(RetrieveASPDB()->Connection());
-        ASSERT_NE(Connection, nullptr);
-        EXPECT_TRUE(Connection->Connected());
+        EXPECT_EQ(MainConnectionState(), "open");
+        // The program opened the connection itself, so the hook before the opening never ran.
+        EXPECT_THAT(Module.Steps, ::testing::ElementsAre("Execute Main none"));
     }
     // Destroying the module frees the provider and with it the main connection.
     EXPECT_EQ(RetrieveASP(), nullptr);
+}
+
+TEST_F(StartupTest, NewModuleRunsNoStepBeforeTheStart)
+{
+    WriteConfig(Section("Main"));
+    const TTestMainModule Module(ExeName());
+    EXPECT_TRUE(Module.AutoConnect());
+    EXPECT_EQ(Module.AppConfigFile(), "");
+    // The provider is the work of ActionStartup, not of the constructor.
+    EXPECT_EQ(Module.ServiceProvider(), nullptr);
+    EXPECT_EQ(RetrieveASP(), nullptr);
+    EXPECT_THAT(Module.Steps, ::testing::IsEmpty());
+}
+
+TEST_F(StartupTest, ModuleWithoutHooksOfItsOwnStarts)
+{
+    WriteConfig(Section("Main"));
+    TPlainMainModule Module(ExeName());
+    // The hook before the opening does nothing in the base class, and its InternalExecute returns
+    // true.
+    EXPECT_TRUE(Module.ActionStartup());
+    EXPECT_EQ(Module.ServiceProvider(), RetrieveASPDB());
+    EXPECT_EQ(MainConnectionState(), "open");
+}
+
+TEST_F(StartupTest, ProgramThatEndsQuietlyHadItsConnectionOpened)
+{
+    WriteConfig(Section("Main"));
+    {
+        TTestMainModule Module(ExeName());
+        // InternalExecute decides the result only; the connection is opened before it is asked.
+        Module.ExecuteResult = false;
+        EXPECT_FALSE(Module.ActionStartup());
+        EXPECT_THAT(Module.Steps, ::testing::ElementsAre("BeforeOpen Main closed", "Execute Main open"));
+        EXPECT_NE(RetrieveASP(), nullptr) << "stays until the module goes";
+    }
+    EXPECT_EQ(RetrieveASP(), nullptr);
+}
+
+TEST_F(StartupTest, FailureInAHookLeavesTheStart)
+{
+    // ActionStartup catches nothing: the hook's exception arrives unchanged and no later step runs.
+    const struct
+    {
+        const char* FailingStep;
+        bool AutoConnect;
+        std::vector<std::string> Steps;
+        const char* State; // of the main connection after the failure
+    } Cases[] = {
+        {"BeforeOpen", true, {"BeforeOpen Main closed"}, "closed"},
+        {"Execute", true, {"BeforeOpen Main closed", "Execute Main open"}, "open"},
+        {"Execute", false, {"Execute Main none"}, "none"},
+    };
+    WriteConfig(Section("Main"));
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(std::string(Case.FailingStep) + (Case.AutoConnect ? ", AutoConnect on" : ", AutoConnect off"));
+        {
+            TTestMainModule Module(ExeName());
+            Module.SetAutoConnect(Case.AutoConnect);
+            Module.FailingStep = Case.FailingStep;
+            nuvtest::ExpectRaises<EnuvException>([&] { Module.ActionStartup(); }, "EnuvException",
+                                                 "Schritt " + std::string(Case.FailingStep) + " abgebrochen");
+            EXPECT_EQ(Module.Steps, Case.Steps);
+            EXPECT_EQ(MainConnectionState(), Case.State);
+        }
+        // The module frees the provider after a failed start as well.
+        EXPECT_EQ(RetrieveASP(), nullptr);
+    }
+}
+
+TEST_F(StartupTest, CorrectedConfigurationStartsAfterAFailedStart)
+{
+    WriteConfig("[Main]\nConnectionType=Oracle\n");
+    {
+        TTestMainModule Module(ExeName());
+        EXPECT_THROW(Module.ActionStartup(), nuv::Exception);
+        EXPECT_THAT(Module.Steps, ::testing::IsEmpty());
+    }
+    EXPECT_EQ(RetrieveASP(), nullptr);
+    // The next module makes a provider of its own, which reads the corrected file.
+    WriteConfig(Section("Main"));
+    TTestMainModule Module(ExeName());
+    ASSERT_TRUE(Module.ActionStartup());
+    EXPECT_THAT(Module.Steps, ::testing::ElementsAre("BeforeOpen Main closed", "Execute Main open"));
 }
 
 TEST_F(StartupTest, ProgramThatOpensItsConnectionStartsWithoutTheDatabase)
@@ -485,6 +621,9 @@
         // A known but unreachable database still leaves a connection object behind; a missing
         // section leaves none.
         EXPECT_EQ(RetrieveASPDB()->Connection() != nullptr, Case.ConnectionSetUp);
+        EXPECT_EQ(MainConnectionState(), Case.ConnectionSetUp ? "closed" : "none");
+        // InternalExecute ran before the program tried to connect, and the attempt called no hook.
+        EXPECT_THAT(Module.Steps, ::testing::ElementsAre("Execute Main none"));
     }
 }
 
@@ -534,6 +673,8 @@
     EXPECT_EQ(Provider->RptPath(), (Elsewhere / "Report").string());
     EXPECT_EQ(Provider->ProgPath(), FProgFolder.string() + "/") << "the other folders follow the program";
     EXPECT_EQ(Provider->ConnectionName(), "Demo");
+    // The given file is in use before the first hook runs.
+    EXPECT_THAT(Module.Steps, ::testing::ElementsAre("BeforeOpen Demo closed", "Execute Demo open"));
     auto* Connection = dynamic_cast<TnuvDALConnectionFB_IB*>(Provider->Connection());
     ASSERT_NE(Connection, nullptr);
     EXPECT_TRUE(Connection->Connected());
@@ -560,6 +701,7 @@
         TTestMainModule Module(ExeName());
         Module.SetAppConfigFile(Case.Given);
         nuvtest::ExpectRaises<EnuvException>([&] { Module.ActionStartup(); }, Case.ClassName, Case.Message);
+        EXPECT_THAT(Module.Steps, ::testing::IsEmpty()) << "refused before either hook";
         // The provider stays stored after the refused start, though it has no connection.
         EXPECT_EQ(RetrieveASPDB()->Connection(), nullptr);
     }
